When a file from an earlier drag cannot be removed, for example because another program still holds it open, it stays in the drag folder without any notice. If an entry selected for the next drag has the same name, the old file is handed over in its place, with contents that may come from another archive. A drag should hand over freshly written files even when the folder cannot be emptied, and they may then lie in a folder beneath the given one. Cleaning up should also go on past a file that cannot be removed, so that one stuck file does not leave the others on disk.

The weak point is the step that empties the folder. write_for_drag calls remove_drag_folder and then create_directories, and the comment there promises that files from an earlier drag cannot pass the existence check below. That promise holds only if the removal succeeds. remove_drag_folder passes an error_code to std::filesystem::remove_all and ignores it, as its own comment admits: leftovers neither throw nor get reported. The caller therefore goes on as if the folder were empty.

The rest of the function turns a leftover into a wrong result. The walk runs with overwrite_policy::no, so a file that already has the entry's name is probably left alone. Afterwards a row counts if its name is safe and its file now exists, and the old file satisfies that. Take the folder D:\drag with a readme.txt that a viewer keeps open, and a new selection whose entry is also called readme.txt. At present the result contains D:\drag\readme.txt with the earlier drag's bytes, and no message appears. With the new code the result contains D:\drag\1\readme.txt, written by this drag.

I considered refusing the drag whenever the folder is not empty. That is safe, but it punishes an ordinary case: somebody drags a file into a viewer, keeps it open and drags something else. An unrelated leftover does no harm today, and it should not start to block drags. Leaving out just the entries whose names are taken is no better, because dragging the same entry twice would then fail for as long as the first copy is open.

Switching to an overwriting policy does not work either. The comment beside overwrite_policy::no says that of two entries of one name the first is dragged, and overwriting would probably let the later one win. It would also still depend on replacing a file that another program holds. A clean directory avoids both problems and leaves the policy and the existence check as they are, so I prefer to choose where to write.

The new helper folder_to_write returns the given folder if it is gone or empty after the removal, so the normal case keeps its paths. Otherwise it tries the names 1, 2 and so on beneath the folder and returns the first that is neither a directory nor a file. With something stuck in both D:\drag and D:\drag\1, the next drag writes into D:\drag\2. Since the numbered folder lies inside the given one, callers need no new information: the main form passes the same drag_folder_ to write_for_drag and to remove_drag_folder, so a later cleanup reaches the numbered folders too.

The emptiness test matters because a directory can be emptied and still refuse to go, for example when its parent is not writable. Such a folder is perfectly usable and should be used directly. If its contents cannot be read, is_empty returns false with the error set, and the drag moves to a numbered folder, which is the cautious choice. If that folder cannot be created, the existing message appears with the numbered folder's path and the result is empty.

The cleanup itself needs work as well. remove_all gives up at its first failure, so one stuck file can leave many removable ones behind. Once drags may add numbered folders, those remains would pile up. remove_what_can_be first tries remove_all, and after an error it lists the children, treats each in the same way and finally tries the directory again. For a folder holding a stuck a.txt and a free b.txt, the present call may leave both, while the new one leaves a.txt alone in the folder.

That descent must not follow links. A directory_iterator opened on a link to a directory would list the link's target, and the cleanup would then delete files outside the drag folder. I therefore descend only where symlink_status reports a real directory. Collecting the children before removing any of them also avoids changing a directory while it is being iterated. Errors stay silent, as they are now, because a leftover no longer affects which files a drag returns.

A test can create a leftover on POSIX, when it does not run as root, with a subdirectory that holds a file and has lost its write permission. After a second drag the returned paths should lie in the folder named 1 and hold the new bytes, and removable files beside the subdirectory should be gone. Once the permission is restored, remove_drag_folder should delete the whole folder, and the next drag should write directly into it again. The ordinary case, where the removal succeeds, should still return paths directly in the given folder.

@@ -1,8 +1,9 @@
 /*
  * Prepares a drag of the selected rows. Their entries are written flat into a freshly emptied
  * folder by the shared extraction walk, then the native paths of the files that now exist there
- * are returned. The row count and total data bytes are checked against fixed limits before
- * anything is written. remove_drag_folder deletes the folder and all it holds.
+ * are returned. Where the folder cannot be emptied, a new folder beneath it is used instead. The
+ * row count and total data bytes are checked against fixed limits before anything is written.
+ * remove_drag_folder deletes the folder and all it holds, as far as the system allows.
  */
 #include "commands/drag_out.h"
 
@@ -15,6 +16,38 @@
 #include "platform/utf8_paths.h"
 
 namespace commands {
+
+namespace {
+
+// Removes `path` and all beneath it, going on past whatever cannot be removed. A link is removed
+// itself, never followed.
+void remove_what_can_be(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // remove_all gives up at its first failure: what is left of a directory is tried child by child.
+  if (!error || !std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  std::vector<std::filesystem::path> children;
+  for (std::filesystem::directory_iterator child(path, error), end; child != end; child.increment(error))
+    children.push_back(child->path());
+  for (const std::filesystem::path& child : children) remove_what_can_be(child);
+  std::filesystem::remove(path, error);
+}
+
+// Where a drag writes: `folder` itself when it is gone or empty. While something in it cannot be
+// removed, the first of the folders "1", "2", ... beneath it whose name is free.
+std::string folder_to_write(platform::files& fs, const std::string& folder) {
+  std::error_code error;
+  if (!fs.directory_exists(folder) || std::filesystem::is_empty(platform::path_of_text(folder), error)) return folder;
+  std::size_t number = 0;
+  std::string beneath;
+  do {
+    ++number;
+    beneath = fs.native_path(folder + "\\" + std::to_string(number));
+  } while (fs.directory_exists(beneath) || fs.file_exists(beneath));
+  return beneath;
+}
+
+}  // namespace
 
 std::vector<std::string> write_for_drag(const archive::session& state, const platform::seams& seams,
                                         const std::string& folder) {
@@ -32,17 +65,18 @@
     seams.window.set_status(drag_too_large_status);
     return {};
   }
-  // The folder is emptied first so files from an earlier drag cannot pass the existence check
-  // below.
+  // The folder is emptied first, and left aside for a new one beneath it if something stays, so
+  // files from an earlier drag cannot pass the existence check below.
   remove_drag_folder(folder);
-  if (!seams.fs.create_directories(folder)) {
-    seams.window.show_message("The folder \"" + folder + "\" for the drag cannot be created: " + seams.fs.last_error());
+  const std::string target = folder_to_write(seams.fs, folder);
+  if (!seams.fs.create_directories(target)) {
+    seams.window.show_message("The folder \"" + target + "\" for the drag cannot be created: " + seams.fs.last_error());
     return {};
   }
   std::string failures;
   extraction_options options;
   options.mode = target_mode::chosen_flat;
-  options.chosen_directory = folder;
+  options.chosen_directory = target;
   options.overwrite = overwrite_policy::no;  // two entries of one name: the first is dragged
   // Failures are gathered into one text and shown once, after the walk.
   options.on_failure = [&](const std::string& name, const archive::extraction_failure& why) {
@@ -58,7 +92,7 @@
   std::vector<std::string> files;
   for (const std::size_t row : rows) {
     const std::string file =
-        seams.fs.native_path(folder + "\\" + std::string(state.cat.name_of(state.cat.entries[row])));
+        seams.fs.native_path(target + "\\" + std::string(state.cat.name_of(state.cat.entries[row])));
     // A row counts only if its name was safe to write and its file now exists. The back() check
     // drops only adjacent repeats; the sort and unique below remove the rest.
     if (archive::is_safe_to_write(state.cat.path_of(state.cat.entries[row]), state.cat.name_of(state.cat.entries[row])) &&
@@ -72,11 +106,10 @@
 }
 
 void remove_drag_folder(const std::string& folder) {
-  // An empty folder name removes nothing. Removal errors go into the error code, so leftovers
-  // neither throw nor get reported.
+  // An empty folder name removes nothing. Leftovers neither throw nor get reported: the next drag
+  // tries to remove them again and writes beside them if they stay.
   if (folder.empty()) return;
-  std::error_code error;
-  std::filesystem::remove_all(platform::path_of_text(folder), error);
+  remove_what_can_be(platform::path_of_text(folder));
 }
 
 }  // namespace commands
